Under --strict, an -M value with a bit that stands for no operation mode, such as -M 16 or -M 24, is accepted without complaint, so a mistyped mode can look tested. Such a run or listing should log the meaningless part and return 1. Runs without --strict should stay as they are.

The value of -M is a mask, and the enum gives it four bits: 1, 2, 4 and 8. They may be combined, so -M 6 is legitimate. Any other bit has no meaning here. At the start of `runModules`, --strict makes one check of the options, `namesAreKnown`, and returns 1 if it fails. Nothing there looks at `options.opMode`, so a stray bit gets past the point where strict mode rejects bad input. The mode flags are probably derived by testing the four bits one by one, in which case the extra bit is dropped silently and the run can still end with status 0.

I want the check to sit beside `namesAreKnown`, because that is where strict mode already refuses options before the first pass. Refusing the value with the help text for everybody would be simpler, but it would change runs that work today without --strict. A separate function is clearer than widening `namesAreKnown`, whose name is about names and not about bits. The set of valid bits belongs in the enum, so that whoever adds a mode sees it right there.

With --strict and -M 24, the present code goes on to the passes once the names are accepted. With the new check, 24 without the bits of 15 leaves 16, the log says that 16 stands for no operation mode, and the function returns 1. With -M 6 nothing is left over, so the passes start as before. A value of 0 has no stray bits and is accepted too. A negative value such as -1 leaves -16, which is not zero, so it is refused.

The condition is evaluated before `extras.list` is considered, so a strict listing gets the same answer as a strict run. If a name is unknown as well, only the name is reported, because the names are checked first. A test should pin down status 1 for 16 and 24 under --strict, with and without a listing. It should also check that 6 is not refused for its mode bits, and that 24 without --strict still gets through to the passes.

@@ -39,6 +39,8 @@
   kModePerformance = 2,
   kModeCpuOffload = 4,
   kModeCpuPerformance = 8,
+  // All of them together; any other bit of options.opMode stands for no mode.
+  kModeAll = kModeLowPower | kModePerformance | kModeCpuOffload | kModeCpuPerformance,
 };
 
 // Either DSP unit enables the ZDSP slot and the check of the DSP libraries.
@@ -210,10 +212,22 @@
   return true;
 }
 
+// Whether each bit of -M stands for an operation mode; only --strict asks.
+bool modesAreKnown(const LUMEN_TEST_Options& options) {
+  // What is left of -M 24 is 16; a negative value always leaves something.
+  const int unknown = options.opMode & ~kModeAll;
+  if (unknown != 0) {
+    LUMEN_TEST_LogFault("-M %d: %d stands for no operation mode", options.opMode, unknown);
+    return false;
+  }
+  return true;
+}
+
 // The modules, as often as is wanted, each time with the next seed.
 int runModules(const LUMEN_TEST_Options& options, const char* dataDirectory, unsigned int seed) {
   const LUMEN_TEST_Extras& extras = lumenTestExtras;
-  if (extras.strict && !namesAreKnown(options)) return 1;
+  // Options that mean nothing are refused before the first pass, in a listing as well.
+  if (extras.strict && !(namesAreKnown(options) && modesAreKnown(options))) return 1;
   int failed = 0;
   // A listing walks the modules once whatever the repeat count.
   const uint32_t passes = extras.list ? 1 : extras.repeat;
